On Windows, the file and folder operations of the platform layer stop working once a path grows past the classic length limit of about 260 characters, and folder creation stops a little earlier. A deep profile or a redirected data folder is enough to reach it. Opening, creating, renaming and removing files and creating folders should work for such paths, including network shares and relative names whose absolute form is long. Removing a file must not report success merely because its path is too long. Shorter paths and the paths named in error texts should stay as they are.

The file operations here hand Windows the path exactly as `widen` produces it. Each of the four `File` opening functions calls `CreateFileW(widen(path).c_str(), ...)`, and `removeFile`, `renameFile` and `makeDirectories` treat their paths the same way. Windows limits such a plain path to `MAX_PATH`, which is 260 characters including the terminating zero, so the longest usable one has 259. Folder creation gives up 12 characters earlier, because the system wants room for an 8.3 name inside the new folder. Nothing in these functions allows for either limit.

The need is realistic. The configuration is saved by creating a temporary file and renaming it, the log file lies in a folder under `LOCALAPPDATA`, and the autostart code copies the program to a destination. Profile folders can be redirected to deep locations or to a share, and the program has no say in how long that prefix is. It should not lose its configuration or its log over the length of a folder name.

The failures are also uneven. For an open or a folder creation the user at least gets an error text. `removeFile` is worse: for an overlong plain path, `DeleteFileW` reports `ERROR_PATH_NOT_FOUND`, and the function takes that code to mean that the name does not exist. It therefore returns success while the file is still there. A caller that clears a leftover temporary file before calling `createNew` would go on under a false assumption.

Windows offers two ways out. One is a manifest entry that declares the program aware of long paths, but it works only on newer systems and only where a machine-wide setting is switched on. The other is the extended-length form, a path that starts with `\\?\`, which the wide file functions accept without any setting. The second fits this layer better, because the result depends on the call and not on how the machine is configured.

The extended form has a price: Windows takes it almost literally. It does not resolve `.` or `..`, does not turn `/` into a backslash, and does not accept a relative name. Simply putting the prefix in front of `path` would therefore break inputs that work today. I first ask `GetFullPathNameW` for the absolute form, which applies the same normalisation that a plain path gets, and only then add the prefix. That is the split between `fullPath` and `extendedPath`.

`extendedPath` returns its argument untouched when the absolute form has fewer than `MAX_PATH - 12` characters, which is 248. I measure the absolute form and not the given text, because a short relative name can still lead to a long location. I use the lower folder limit for files as well. A file path of 248 to 259 characters would work in either form, and one threshold is easier to reason about than two. Paths below it reach Windows as exactly the same string as now, so ordinary use carries little risk.

Take a folder path of 250 characters on drive C whose parent exists. Today `GetFileAttributesW` finds nothing, `CreateDirectoryW` refuses the name because 250 is over the folder limit, and the caller gets a `mkdir` error. With the new lines the absolute form also has 250 characters, which is not below 248, so both calls receive a 254-character string that starts with `\\?\C:\`, and the folder is created.

Now take `config.json`, 11 characters, opened while the working directory has a 250-character path. The absolute form has 250 + 1 + 11 = 262 characters. Today the open fails although the given name is short. With the new lines `extendedPath` sees 262, prepends four characters and passes 266 to `CreateFileW`. For a working directory such as `C:\data` the absolute form is far below 248, and the call gets the plain `config.json` as before.

Network shares need their own spelling. An absolute path that starts with two backslashes becomes `\\?\UNC\` followed by the server name, so the two leading backslashes are replaced and not kept. A 300-character share path therefore turns into one of 306 characters. A path that already starts with `\\?\` or `\\.\` is returned as given, since a second prefix would make it invalid and its author has chosen the form on purpose.

`fullPath` has to deal with the two meanings of the result of `GetFullPathNameW`. On success the result is the length without the terminating zero, so it is smaller than the buffer. When the buffer is too small, it is the size needed including the zero. A 300-character path returns 301 for the first buffer of 260, and the second round returns 300. A failure returns 0 and so yields an empty string, which is below the threshold. The original path then goes to the real call, and that call reports the error.

I do not want the same conversion written out in four opening functions, where a later one could easily forget it. They differ only in access, sharing and disposition, so `openHandle` takes those three, converts the path, calls `CreateFileW` and builds the `open` error. It writes the handle only on success. The opening functions keep their own comments on sharing and still set `path_` themselves. `openAppend` then reads the length through `toHandle(out.handle_)`, because it no longer has a local `HANDLE`.

In `makeDirectories` I keep `w` next to the converted `name`. The search for the parent should work on the path as it was given: its special cases know `C:` and leading separators, and a prefixed path would not match them. Only `GetFileAttributesW` and `CreateDirectoryW` use `name`. Because the parent is created by a recursive call, each level makes its own decision, and a tree can begin with plain calls and change to extended ones where the length requires it.

The error texts should not show the prefix. `openHandle` passes the original UTF-8 `path` to `fileError`, `makeDirectories` passes `dir`, and `renameFile` builds its message from `from` and `to`. Users therefore read the path they know. In `renameFile` the two sides are converted independently, so a short temporary name can be moved to a long destination and the other way round. The flags stay the same, and so a move to another volume still fails.

A test should build a tree below a temporary folder whose path passes 300 characters, with each component well under 255, since that limit remains in the extended form. It should create the folders, write a file with `createNew`, rename it, append to it, read it back, remove it, and then check that opening it fails. That last check matters because `removeFile` could otherwise pass while the file is still there. A second case should use forward slashes and a `..` in a long path, and a third a missing file at a long path, whose error must name the path without the prefix.

@@ -74,6 +74,54 @@
 // forms.
 HANDLE toHandle(intptr_t h) {
   return reinterpret_cast<HANDLE>(h);
+}
+
+// A plain path must stay below MAX_PATH characters, and the path of a new folder must leave room
+// for an 8.3 name of 12 characters as well. The lower limit serves for files and folders alike.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+
+// The absolute form of `path` with "." and ".." resolved and every "/" turned into a backslash, as
+// Windows itself reads a plain path. Empty when the system cannot tell.
+std::wstring fullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n =
+        GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    // A result below the buffer size is the length written, or 0 after a failure. Otherwise it is
+    // the size needed, the terminating zero included: 300 characters return 301 and then 300.
+    if (n < full.size()) {
+      full.resize(n);
+      return full;
+    }
+    full.resize(n);
+  }
+}
+
+// The path to hand to a file function of Windows. One that is short enough is returned as given. A
+// longer one gets the extended-length prefix, which lifts the limit but makes Windows take the rest
+// literally, so the prefix goes before the absolute form only.
+std::wstring extendedPath(const std::wstring& path) {
+  const std::wstring full = fullPath(path);
+  // The absolute form is what counts: a short relative name may lie in a deep folder. An empty one
+  // ends here too, and the caller's own call then reports what is wrong with the path.
+  if (full.size() < kPlainPathLimit) return path;
+  // Already extended, or the name of a device.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+  // On a network share the prefix takes the place of the two leading backslashes.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+// Opens `path` for one of File's opening functions. `handle` is set on success only, and an error
+// names the path as the caller gave it.
+core::MaybeError openHandle(const std::string& path, DWORD access, DWORD share, DWORD disposition,
+                            intptr_t& handle) {
+  const std::wstring name = extendedPath(widen(path));
+  HANDLE h = CreateFileW(name.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
+                         nullptr);
+  if (h == INVALID_HANDLE_VALUE) return fileError("open", path, GetLastError());
+  handle = reinterpret_cast<intptr_t>(h);
+  return std::nullopt;
 }
 
 bool isSeparator(wchar_t c) {
@@ -303,7 +351,10 @@
   // that drive.
   std::wstring w = widen(dir);
   while (w.size() > 1 && isSeparator(w.back()) && w[w.size() - 2] != L':') w.pop_back();
-  const DWORD attrs = GetFileAttributesW(w.c_str());
+  // Only the system calls get the extended form. The search for the parent below works on the path
+  // as given, and the recursive call decides anew for the shorter parent.
+  const std::wstring name = extendedPath(w);
+  const DWORD attrs = GetFileAttributesW(name.c_str());
   if (attrs != INVALID_FILE_ATTRIBUTES) {
     if (attrs & FILE_ATTRIBUTE_DIRECTORY) return std::nullopt;
     return fileError("mkdir", dir, ERROR_DIRECTORY);
@@ -318,7 +369,7 @@
       if (auto err = makeDirectories(narrow(parent), 0)) return err;
     }
   }
-  if (!CreateDirectoryW(w.c_str(), nullptr)) {
+  if (!CreateDirectoryW(name.c_str(), nullptr)) {
     const DWORD code = GetLastError();
     // Another process may have made the folder since the attributes were read.
     if (code != ERROR_ALREADY_EXISTS) return fileError("mkdir", dir, code);
@@ -333,10 +384,9 @@
 core::MaybeError File::openRead(const std::string& path, File& out) {
   (void)out.close();
   // While the file is open, others may read, rename or delete it, but not open it for writing.
-  HANDLE h = CreateFileW(widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
-                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return fileError("open", path, GetLastError());
-  out.handle_ = reinterpret_cast<intptr_t>(h);
+  if (auto err = openHandle(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, OPEN_EXISTING,
+                            out.handle_))
+    return err;
   out.path_ = path;
   return std::nullopt;
 }
@@ -344,10 +394,7 @@
 core::MaybeError File::openWriteTruncate(const std::string& path, unsigned /*mode*/, File& out) {
   (void)out.close();
   // No sharing: a program file that is running cannot be opened for writing.
-  HANDLE h = CreateFileW(widen(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return fileError("open", path, GetLastError());
-  out.handle_ = reinterpret_cast<intptr_t>(h);
+  if (auto err = openHandle(path, GENERIC_WRITE, 0, CREATE_ALWAYS, out.handle_)) return err;
   out.path_ = path;
   return std::nullopt;
 }
@@ -359,13 +406,13 @@
                                   uint64_t& length) {
   (void)out.close();
   // Others may read it, and it may be renamed while open.
-  HANDLE h = CreateFileW(widen(path).c_str(), FILE_APPEND_DATA,
-                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return fileError("open", path, GetLastError());
+  if (auto err = openHandle(path, FILE_APPEND_DATA,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_ALWAYS,
+                            out.handle_))
+    return err;
   LARGE_INTEGER size{};
-  length = GetFileSizeEx(h, &size) ? static_cast<uint64_t>(size.QuadPart) : 0;
-  out.handle_ = reinterpret_cast<intptr_t>(h);
+  length =
+      GetFileSizeEx(toHandle(out.handle_), &size) ? static_cast<uint64_t>(size.QuadPart) : 0;
   out.path_ = path;
   return std::nullopt;
 }
@@ -374,10 +421,7 @@
   (void)out.close();
   // CREATE_NEW fails on any name that exists, a link included, and so never follows one.
   // The file inherits the access rules of its folder in the user's profile.
-  HANDLE h = CreateFileW(widen(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return fileError("open", path, GetLastError());
-  out.handle_ = reinterpret_cast<intptr_t>(h);
+  if (auto err = openHandle(path, GENERIC_WRITE, 0, CREATE_NEW, out.handle_)) return err;
   out.path_ = path;
   return std::nullopt;
 }
@@ -439,7 +483,10 @@
 
 core::MaybeError removeFile(const std::string& path) {
   // DeleteFileW removes a link itself, never what it points to.
-  if (!DeleteFileW(widen(path).c_str())) {
+  // A plain path that is too long fails with ERROR_PATH_NOT_FOUND, which counts as removed below.
+  // The extended form keeps a file that still exists from being reported as gone.
+  const std::wstring name = extendedPath(widen(path));
+  if (!DeleteFileW(name.c_str())) {
     const DWORD code = GetLastError();
     // A missing folder on the way means that the name does not exist either, so both codes count
     // as removed.
@@ -452,7 +499,9 @@
 core::MaybeError renameFile(const std::string& from, const std::string& to) {
   // Write-through makes the call return only once the move has reached the disk. Copying is not
   // enabled, so a move to another volume fails.
-  if (!MoveFileExW(widen(from).c_str(), widen(to).c_str(),
+  const std::wstring source = extendedPath(widen(from));
+  const std::wstring target = extendedPath(widen(to));
+  if (!MoveFileExW(source.c_str(), target.c_str(),
                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
     return core::Error("rename " + from + " " + to + ": " + systemMessage(GetLastError()));
   return std::nullopt;
